One pass of the automatic backup scheduler repeats the same work for each phone. For every candidate it reads the interval, the phone list, the device state and the stored attempts again, and it fetches and searches the stored backups even when the phone is ruled out anyway because the application is busy, a recent attempt stands or a network phone is not charging. A pass starts about once a minute, so an idle application should do far less here. Which phones get a backup, in which order, and what is recorded must stay the same, and changes made while a backup runs must still be respected.

continuePass() takes one candidate after another and gathers everything the policy wants to know about it from scratch. Inside the loop it calls storedAutoBackupInterval(settings()), phones(), deviceState(), lastAttempt() and existingBackups() for each candidate. deviceState() returns a DeviceState by value, and for a connected phone that holds a ConnectedDevice with its DeviceInfo, which is a long row of strings and optionals. lastAttempt() calls storedAttempts() and so fetches the whole attempts map to pick one entry from it.

The existing comment on the interval explains why it is read again: the setting can change while the previous phone's backup runs. That reason is sound, but it asks for less than the loop does. Once a backup has been requested, the function returns, and the resume callback calls continuePass() again. Within one call, then, the loop only moves over phones that are skipped, and no backup of this pass runs between two of them. Reading once per call gives every phone after a backup fresh values, and the phones skipped in between can share them.

I therefore read the interval, the phone list, the device state and the attempts before the loop. An Off interval currently makes the loop step over every remaining candidate and then call finished, so ending the pass directly amounts to the same. The early reads do need a guard. After the last candidate's backup, continuePass() is called once more with nothing left, and today it reads nothing in that case. Without a check on next, a pass with one phone and one backup would gain a round of useless reads, so I test for remaining candidates first.

The stored backups deserve separate treatment, because their list grows with the backup folder while the other inputs stay small. newestBackup() asks latestCompleteBackup() for the phone's newest complete record, which probably walks the whole list. That search runs now even when the busy flag already settles the answer. I want it to happen last, and only for phones that the other conditions let through.

The obvious way to do that is to test the busy flag, the hour of spacing and the wireless rule by hand before the search. I reject it because it would put a second copy of the policy's rules into the scheduler, and the two copies could drift apart. Instead I ask the policy itself twice. The first question uses distantPast() as the last backup. The policy's contract asks for a backup at least one interval old, so an older backup never makes a phone less due. If a phone is not due with the oldest date, it is not due with any date, nor without a backup. Only when that first answer is yes do I look up the real date and ask again, and the second answer decides.

Another possibility is to build a hash of newest dates per phone in one walk. That would restate which records count as complete, a rule that belongs to latestCompleteBackup(), so I leave that function in charge. I only keep the list in a std::optional, so that existingBackups() is called at most once per call of continuePass() and not at all when no phone gets that far.

Take three phones with a daily interval: A is connected by cable and was attempted ten minutes ago, while B and C are reached over the network. Only the connected phone can report that it is charging, so B and C count as not charging. At present this pass reads the device state, the phone list and the attempts three times in the loop, and it fetches and searches the backups three times, only to skip all three phones. With the new lines each of the first three is read once in continuePass(), and the backups are not fetched at all. Now let A have no attempt and a backup that is two days old. The question with distantPast() says due, the records are fetched, the real date says due as well, and A's attempt is recorded before the start, as today. If A's backup is only three hours old, the second question says no and A is skipped.

The busy probe, dialogShown and restoreHolds stay inside the loop. A missing answer from the probe has to end the pass at the candidate where it occurs, and these calls return plain flags, so little is gained by moving them.

To read one phone's time from a map that is already in hand, the decoding in lastAttempt() moves into a free function that takes the map. lastAttempt() keeps its signature and passes the stored map along, so the bound of 8.0e12 seconds and the conversion to UTC exist in one place. I also use a single constFind() where contains() and value() searched twice.

A test should count the calls of existingBackups: none for a pass in which the probe answers busy, and one for a pass over several cabled phones whose backups are all recent. It should also pin down that switching the interval to Off, or unplugging the second phone, while the first backup runs still prevents the second start.

@@ -67,6 +67,20 @@
     if (!std::all_of(attempts.cbegin(), attempts.cend(), isNumber))
         return {};
     return attempts;
+}
+
+// The phone's time in a map from storedAttempts(); none when it has no usable one.
+std::optional<QDateTime> attemptTime(const QVariantMap &attempts, const QString &udid)
+{
+    const auto found = attempts.constFind(udid);
+    if (found == attempts.cend())
+        return std::nullopt;
+    const double seconds = found->toDouble();
+    // At this bound the milliseconds reach 8.0e15, which fits a qint64. Larger values, infinity
+    // and NaN count as no attempt and so do not hold back a start.
+    if (!std::isfinite(seconds) || std::abs(seconds) > 8.0e12)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
 bool isApplicationActiveNow()
@@ -224,15 +238,27 @@
 void AutoBackupScheduler::continuePass(const std::shared_ptr<Pass> &pass)
 {
     const Backups &backups = m_environment.backups;
+    const auto end = [&pass] {
+        if (pass->finished)
+            pass->finished();
+    };
+    // The resume after the last candidate's backup has nothing to read for.
+    if (pass->next >= pass->candidates.size())
+        return end();
+    // Read once per call and not for each phone: the loop leaves as soon as it has asked for a
+    // backup, and what changes while that backup runs is read by the call that resumes.
+    const AutoBackupInterval interval = storedAutoBackupInterval(settings());
+    if (interval == AutoBackupInterval::Off)
+        return end();
+    const QList<PhoneSummary> listed = phones();
+    const DeviceState state = deviceState();
+    const ConnectedDevice *current = connectedDevice(state);
+    const QVariantMap attempts = storedAttempts(settings());
+    std::optional<QList<BackupRecord>> records; // fetched for the first phone that needs them
     while (pass->next < pass->candidates.size()) {
         const PhoneSummary candidate = pass->candidates.at(pass->next++);
-        // Read again for each phone, because the setting can change while the previous phone's
-        // backup runs.
-        const AutoBackupInterval interval = storedAutoBackupInterval(settings());
-        if (interval == AutoBackupInterval::Off)
-            continue;
         // A phone unplugged since the pass began is skipped.
-        std::optional<PhoneSummary> supplier = findPhone(phones(), candidate.udid);
+        std::optional<PhoneSummary> supplier = findPhone(listed, candidate.udid);
         // The list may lack the connected phone, for which candidatePhones() built an entry; that
         // entry is used instead.
         if (!supplier && candidate.udid == pass->device.info.udid)
@@ -240,8 +266,6 @@
         if (!supplier)
             continue;
 
-        const DeviceState state = deviceState();
-        const ConnectedDevice *current = connectedDevice(state);
         const bool isCurrent = current && current->info.udid == candidate.udid;
         const std::optional<bool> appBusy = m_isBusy ? m_isBusy() : std::nullopt;
         // Without an answer the whole pass ends, whereas the other checks skip just this phone.
@@ -251,9 +275,9 @@
         AutoBackupPolicy::Conditions conditions;
         conditions.interval = interval;
         conditions.now = clock().now();
-        conditions.lastBackup
-            = newestBackup(backups.existingBackups ? backups.existingBackups() : QList<BackupRecord>(), candidate.udid);
-        conditions.lastAttempt = lastAttempt(candidate.udid);
+        // Stands in for the real date until the other conditions have let the phone through.
+        conditions.lastBackup = distantPast();
+        conditions.lastAttempt = attemptTime(attempts, candidate.udid);
         conditions.isWireless = supplier->isWireless;
         // Only the connected phone reports its battery.
         conditions.isCharging = isCurrent && current->battery && current->battery->isCharging;
@@ -261,6 +285,13 @@
         // attempt recorded, so the hour of spacing does not start.
         conditions.isBusy = *appBusy || (m_environment.dialogShown && m_environment.dialogShown())
             || (backups.restoreHolds && backups.restoreHolds());
+        // A phone that is not due with the oldest backup is not due with any, so the stored
+        // backups need no search for it.
+        if (!AutoBackupPolicy::isDue(conditions))
+            continue;
+        if (!records)
+            records = backups.existingBackups ? backups.existingBackups() : QList<BackupRecord>();
+        conditions.lastBackup = newestBackup(*records, candidate.udid);
         if (!AutoBackupPolicy::isDue(conditions))
             continue;
 
@@ -295,8 +326,7 @@
         // the candidates are used up.
         return;
     }
-    if (pass->finished)
-        pass->finished();
+    end();
 }
 
 QList<PhoneSummary> AutoBackupScheduler::candidatePhones(
@@ -324,15 +354,7 @@
 
 std::optional<QDateTime> AutoBackupScheduler::lastAttempt(const QString &udid) const
 {
-    const QVariantMap attempts = storedAttempts(settings());
-    if (!attempts.contains(udid))
-        return std::nullopt;
-    const double seconds = attempts.value(udid).toDouble();
-    // At this bound the milliseconds reach 8.0e15, which fits a qint64. Larger values, infinity
-    // and NaN count as no attempt and so do not hold back a start.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 8.0e12)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    return attemptTime(storedAttempts(settings()), udid);
 }
 
 void AutoBackupScheduler::recordAttempt(const QString &udid)
